The capture table tests feed their text tables to the importer only as one piece in memory through import_histories. The command line reads a file block by block through import_blocks, where a block can end inside a date, a quoted cell or a row. A fault in joining those pieces would pass these tests unnoticed. Please have the text tables with expected files, the large table, the summary table and the failing tables also read in short blocks, with the same outcome required. Small tables should also be tried with every block length.

The tests for tables of one row per capture hand each text table to import_histories, which receives all the bytes at once. That is a fair way to check the histories, the intervals and the messages, but it is not how the command line reads a file. The command line goes through import_blocks, which asks a callback for up to a given number of bytes and stops when the callback returns 0.

The two routes differ in one respect that matters here. In memory, each row is contiguous from the start. In blocks, a row can arrive in pieces, so whatever parses it has to keep the unfinished part and join it to the next block. A mistake in that joining would leave the in-memory results right and the command line's results wrong, and the checks on import_histories would not notice.

The expected outcomes are already written down, so the cheapest strong check is to read the same inputs again in blocks and require the same outcome. I prefer that to a second list of tables written for import_blocks. Such a list would repeat the inputs, and a table added later to the first list could easily be missing from the second.

I need a small function that presents a string as a file read in blocks. It keeps a position in the input, copies at most the smaller of the requested size and the chosen block length, and returns the number of bytes copied. std::string_view::copy already limits the count to what is left, so at the end of the input it copies nothing and returns 0, which is exactly the end signal that import_blocks expects. Taking the smaller of the two sizes also keeps the callback from writing past the importer's buffer.

The second function compares two results. ImportResult has no comparison operator in its header, so I compare its fields. For an imported table these are the input file, the summary, the warnings and the reading with each column. For a failed one they are the status, the failure text and the choice with its candidates. Each check carries the block length, and in the lists of tables the case's name too, because a bare mismatch inside a loop would be hard to trace.

The reading needs some care. The header says that after a failure it is filled in as far as known, which is a weaker promise than for a finished import. I therefore compare the reading, the summary and the warnings only when the table read whole was imported. The failure text and the choice are what a user acts on after a stop, so those are compared in both situations.

For the list of tables that import, I use block lengths of 1, 7 and 64 bytes. One byte splits everything that can be split, 7 bytes ends blocks at shifting places in the rows, and 64 bytes usually holds several short rows plus part of another. The comparison is made against the result that has just been checked against the expected file, so a mismatch points at the block reading and not at the table.

The table of 5,000 animals deserves the same treatment, because its dates stay open until the final row. Blocks of 1,000 bytes cut it many times. I also pass the length of the whole input as the limit, which leaves the size of each block to the importer, as for a real file. One-byte blocks would add many calls here without reaching a kind of split that the small tables miss.

The summary test passes its table and options straight into the call, so both need names before they can be used twice. The call keeps the same bytes and the same options, and the expected summary text stays as it is. The table is short, so I can try every block length from one byte to its full size. That also covers the line counts in the summary, such as 6 lines read and 5 captures, which a reader that counted a split line twice would get wrong.

A failing table shows what is at stake. Take "id,date\nA,1/7/2021\nB,21/7/2021\n" with the order mdy, which has 31 bytes. In blocks of 7 bytes the pieces are "id,date", "\nA,1/7/", "2021\nB,", "21/7/20" and "21\n". The bad cell is cut into "21/7/20" and "21", and the first piece looks like a date with a two-digit year. At present only the whole text is read, and the message names line 3 and the cell "21/7/2021". With the new checks the same message is also required when the pieces arrive separately, at every block length from 1 to 31.

The other example is a table that imports, with quoted cells. It has "A, 1" on 1/7/2021 and 2/7/2021 and "B" on 21/7/2021, with a doubled quote in one note and a line end inside another. The day 21 settles day/month/year, so the occasions are 1, 2 and 21 July, the intervals are 1 and 19, and the histories are 110 and 001. With blocks of k bytes the first block ends after byte k, so running k from 1 to the table's size puts a block's end after every byte, including between the two doubled quotes and right at the quoted line end.

The list of failing tables gets blocks of 7 and 64 bytes. One of its inputs has more than 10,000 rows, so I leave one-byte blocks to the short tables, where they cost little. The block result is compared after the existing checks on the message and the choice's kind, and those checks stay as they are.

For tables that offer a choice, the comparison goes beyond the kind. It covers the subject and each candidate's value, label, counts and place, because every front end words the question from that data. If the number of candidates differs, the comparison stops there, so it never indexes past the shorter list.

The importer itself needs no change, since import_blocks is already declared with this contract. I expect the checks to hold because the header describes the block route as the same import, with short reads allowed. On the test side, std::min needs the algorithm header and std::size_t the cstddef header, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,59 @@
     if (name == "count") o.count = value;
   }
   return o;
+}
+
+// Imports `input` as a file read at most `block` bytes at a time, so that a block can end inside a
+// row, a cell or a quoted line end.
+ImportResult import_in_blocks(std::string_view input, const ImportOptions& options, std::size_t block) {
+  std::size_t at = 0;
+  return import_blocks(options, [&](char* buffer, std::size_t size) {
+    // At the end of the input nothing is left to copy, and the 0 returned ends the file.
+    const std::size_t taken = input.copy(buffer, std::min(size, block), at);
+    at += taken;
+    return taken;
+  });
+}
+
+// Checks that a table read in blocks gave what the same table gave when read whole. The summary and
+// the reading are compared for imported tables only: after a failure the reading goes just as far
+// as it was known.
+void expect_same_import(const ImportResult& blocks, const ImportResult& whole, const std::string& where) {
+  EXPECT_EQ(blocks.status, whole.status) << where;
+  EXPECT_EQ(blocks.failure, whole.failure) << where;
+  EXPECT_EQ(blocks.input_file, whole.input_file) << where;
+  if (whole.status == 0) {
+    EXPECT_EQ(blocks.summary, whole.summary) << where;
+    EXPECT_EQ(blocks.warnings, whole.warnings) << where;
+    EXPECT_EQ(blocks.reading.shape, whole.reading.shape) << where;
+    EXPECT_EQ(blocks.reading.periods, whole.reading.periods) << where;
+    EXPECT_EQ(blocks.reading.intervals, whole.reading.intervals) << where;
+    EXPECT_EQ(blocks.reading.intervals_derived, whole.reading.intervals_derived) << where;
+    ASSERT_EQ(blocks.reading.columns.size(), whole.reading.columns.size()) << where;
+    for (std::size_t k = 0; k < whole.reading.columns.size(); ++k) {
+      const ColumnReading& got = blocks.reading.columns[k];
+      const ColumnReading& want = whole.reading.columns[k];
+      EXPECT_EQ(got.column, want.column) << where;
+      EXPECT_EQ(got.name, want.name) << where;
+      EXPECT_EQ(got.role, want.role) << where << ": " << want.name;
+      EXPECT_EQ(got.given, want.given) << where << ": " << want.name;
+      EXPECT_EQ(got.why, want.why) << where << ": " << want.name;
+    }
+  }
+  ASSERT_EQ(blocks.choice.has_value(), whole.choice.has_value()) << where;
+  if (!whole.choice) return;
+  EXPECT_EQ(blocks.choice->kind, whole.choice->kind) << where;
+  EXPECT_EQ(blocks.choice->subject, whole.choice->subject) << where;
+  ASSERT_EQ(blocks.choice->candidates.size(), whole.choice->candidates.size()) << where;
+  for (std::size_t k = 0; k < whole.choice->candidates.size(); ++k) {
+    const ChoiceCandidate& got = blocks.choice->candidates[k];
+    const ChoiceCandidate& want = whole.choice->candidates[k];
+    EXPECT_EQ(got.value, want.value) << where;
+    EXPECT_EQ(got.label, want.label) << where;
+    EXPECT_EQ(got.animals, want.animals) << where << ": " << want.value;
+    EXPECT_EQ(got.lost, want.lost) << where << ": " << want.value;
+    EXPECT_EQ(got.place, want.place) << where << ": " << want.value;
+  }
 }
 
 // One table, the options it is read with, and the file it must give.
@@ -88,6 +143,11 @@
     const ImportResult result = import_histories(c.input, c.options);
     ASSERT_EQ(result.status, 0) << c.name << ": " << result.failure;
     EXPECT_EQ(result.input_file, "TITLE t\n" + c.written) << c.name;
+    // The same table as the command line reads a file, in blocks that end at any place of a row.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      expect_same_import(import_in_blocks(c.input, c.options, block), result,
+                         c.name + (", in blocks of " + std::to_string(block)));
+    }
   }
 }
 
@@ -111,6 +171,12 @@
   EXPECT_NE(result.summary.find("dates day/month/year (inferred: 25/1/2020 on line"), std::string::npos) << result.summary;
   // Days 1-3 of months 1-5, and 25 January.
   EXPECT_NE(result.input_file.find("PERIODS=16\n"), std::string::npos) << result.input_file;
+  // Blocks of 1,000 bytes cut the table many times; a limit as long as the table leaves the size
+  // of each block to the importer.
+  for (const std::size_t block : {std::size_t{1000}, input.size()}) {
+    expect_same_import(import_in_blocks(input, captures("id", "date"), block), result,
+                       "in blocks of " + std::to_string(block));
+  }
 }
 
 // Checks the whole summary of a small table with a lost column and a column not named by any
@@ -119,9 +185,10 @@
   // Worked numbers: A is caught at 07-01 and 07-02 and is lost there, so it is 110; B is caught at
   // 07-01 and 07-05, so it is 101. That gives four caught cells and two not caught, and intervals
   // 1 and 3. The NA row counts among the 5 captures read but is then left out.
-  const ImportResult result = import_histories(
-      "id,date,dead,mass\nA,2021-07-01,no,20\nB,2021-07-01,no,21\nA,2021-07-02,yes,19\nB,2021-07-05,no,22\nNA,2021-07-05,no,\n",
-      captures("id", "date", {{"lost", "dead=yes"}}));
+  const std::string input =
+      "id,date,dead,mass\nA,2021-07-01,no,20\nB,2021-07-01,no,21\nA,2021-07-02,yes,19\nB,2021-07-05,no,22\nNA,2021-07-05,no,\n";
+  const ImportOptions options = captures("id", "date", {{"lost", "dead=yes"}});
+  const ImportResult result = import_histories(input, options);
   ASSERT_EQ(result.status, 0) << result.failure;
   EXPECT_EQ(result.summary,
             "obrantis import: summary\n"
@@ -139,6 +206,42 @@
   // No --intervals were given, so the intervals come from the occasions and are kept as text.
   EXPECT_TRUE(result.reading.intervals_derived);
   EXPECT_EQ(result.reading.intervals, (std::vector<std::string>{"1", "3"}));
+  // Lines, captures and rows left out are counted once each, wherever a block ends.
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    expect_same_import(import_in_blocks(input, options, block), result, "in blocks of " + std::to_string(block));
+  }
+}
+
+// With blocks of k bytes the first one ends after byte k, so the lengths from one byte to the whole
+// table put a block's end after every byte: in a date, between doubled quotes, at a quoted line end.
+TEST(CaptureTable, BlocksMayEndAnywhereInTheTable) {
+  // "A, 1" is caught on 1 and 2 July and B on 21 July, whose 21 settles day/month/year: 110 and
+  // 001, with intervals 2-1=1 and 21-2=19.
+  const std::string input =
+      "\"id\",\"date\",\"note\"\n\"A, 1\",1/7/2021,\"said \"\"hi\"\"\"\n\"B\",21/7/2021,\"two\nlines\"\n"
+      "\"A, 1\",2/7/2021,x\n";
+  const ImportOptions options = captures("id", "date");
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    const ImportResult result = import_in_blocks(input, options, block);
+    ASSERT_EQ(result.status, 0) << "in blocks of " << block << ": " << result.failure;
+    EXPECT_EQ(result.input_file, "TITLE t\nFORMAT (3I1,1X,I4)\nPERIODS=3\nINTERVALS=1,19\n110    1\n001    1\n")
+        << "in blocks of " << block;
+  }
+}
+
+// In blocks of 7 bytes the cell at fault comes as "21/7/20" and "21"; the message must still name
+// its line and the whole cell, as with every other length.
+TEST(CaptureTable, AFaultNamesItsWholeCellWhereverABlockEnds) {
+  const std::string input = "id,date\nA,1/7/2021\nB,21/7/2021\n";
+  const ImportOptions options = captures("id", "date", {{"order", "mdy"}});
+  for (std::size_t block = 1; block <= input.size(); ++block) {
+    const ImportResult result = import_in_blocks(input, options, block);
+    EXPECT_EQ(result.status, 2) << "in blocks of " << block;
+    EXPECT_NE(result.failure.find("line 3, column date (2): a date written month/day/year (given) was expected, not "
+                                  "\"21/7/2021\""),
+              std::string::npos)
+        << "in blocks of " << block << ": " << result.failure;
+  }
 }
 
 // Reads the same kind of capture table from columns held in memory instead of text.
@@ -235,6 +338,11 @@
     if (result.choice && f.choice) {
       EXPECT_EQ(result.choice->kind, *f.choice) << f.name;
     }
+    // Read in blocks, the table stops with the same words and offers the same candidates.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{64}}) {
+      expect_same_import(import_in_blocks(f.input, f.options, block), result,
+                         f.name + (", in blocks of " + std::to_string(block)));
+    }
   }
 }
 
